The single-transaction tests of the serial link only ever address location 5, and the only value they write is 120. They compare the commands and what the window reports, but never what the panel holds afterwards. A write that landed in another location, or a command that went wrong only at location 0, would go unnoticed there. Please cover single reads and writes at the first location, the last configuration location and the model code's location (read only), plus a written value equal to the write terminator. Each transaction should also be checked against the panel's memory.

The transaction test sets address_l to 5 and data_l to 120, runs one read or one write on an open port, and compares the received commands, error_flag, A, the status text and the status colour. What varies from row to row is the direction and the reply text. The location and the written value are literals in the body, so the table has no way to exercise anything else.

That leaves two gaps. The first is the address: every command carries the location as a raw byte, and 5 is an undemanding one. Location 0 puts a further NUL into a command that already contains one in a read and two in a write, which is where a mistake with string lengths would show. The second is the effect: the test checks what was sent and what the window says, but it never asks the simulator what it stored.

The read-back does not close the second gap by itself. In the rows where the panel is told to answer with a fixed text, the answer says nothing about memory. The row that reads back 121 is meant to report a failed verification, yet the simulated panel should still have stored 120. For the read rows, location 5 should still hold the default assignment value of PanelSettings, which is 160. One comparison after the commands settles both cases.

I considered adding location and value columns to the existing table. Every row there would then have to repeat 5 and 120, although those rows are about how a reply is judged, and the interesting column would be harder to find. A second table with only direction, location and value keeps the two questions apart: the first asks what a reply leads to, the second asks where a transaction goes and what it changes.

Both tests need the same preparation, so I move it into a private helper, run_transaction. It sets A to 99 and the status box to the unused colour, fills address_l and data_l, opens the port, runs the transaction and closes the port. A QVERIFY inside a helper would return from the helper only and let the caller continue after a failed open. The helper therefore returns false when the port cannot be opened, and each test wraps the call in QVERIFY. A second helper, commands_of, builds the expected commands: the read command alone, or the write command followed by its read-back.

The new rows read locations 0, 24 and 63 and write to 0, 24 and 5. Location 24 is the last of the 25 configuration locations, and 63 is the model code's. The values at those places are 160, 10 and 70, which are what a healthy simulated panel holds there by default, so no row depends on how an unusual value is judged. I only read location 63, because a configuration write has no reason to touch the model code.

The write to location 5 uses the code of write_terminator, 'D', which is 68. Its command is then "S", 0x00, 0x05, 0x00, "D", "D", so the value byte looks exactly like the end of the command. That is a legitimate value within the range the window accepts. The row pins down that both sides treat the command as six positions rather than as text up to the first "D".

For a write to prove anything, the location must start with a different value. I set the addressed location to 0 before a write and to the expected value before a read. After connecting, I take a copy of all 64 locations, put the expected value at the addressed one, and compare the whole array once the transaction is over. For the write of 160 to location 0, that means location 0 goes from 0 to 160 and the other 63 keep their contents. For the read of location 63, the array must come out exactly as it went in, with 70 still there.

As an example, suppose a write always went to location 5 whatever address_l held. Under the present lines address_l is 5, so the commands match and the test passes. Under the new lines the row for location 0 expects a write command whose third byte is 0x00 and a stored 160 at location 0, and the comparison of the commands fails and ends the row before the memory is compared. Equally, if the simulator acknowledged a write without storing it, the row with the fixed reply "1210" would pass today, whereas the new comparison of location 5 with 120 would catch it.

The results expected in the new test follow the rules the existing rows already state: error_flag is 0, A holds the value, the text is COMMUNICATIONS OK, and the colour turns yellow after a verified write but stays untouched after a read. The existing rows keep their replies and expected results. I also make the comment on their write column name location 5, since that is no longer the only location in use, and extend the opening comment to mention the panel's memory.

@@ -1,5 +1,6 @@
-// The window's serial link on a simulated panel: single transactions and what they report,
-// ports that cannot be opened, and the window staying in charge while an operation runs.
+// The window's serial link on a simulated panel: single transactions, what they report and
+// what they leave in the panel's memory, ports that cannot be opened, and the window staying
+// in charge while an operation runs.
 
 #include <QTimer>
 #include <thread>
@@ -22,11 +23,34 @@
 class TestSerialLink : public QObject, PanelFixture {
     Q_OBJECT
 
+  private:
+    // One write of value to a location, or one read of it, with the port opened for it alone;
+    // false when the port cannot be opened. A at 99 and the status box on an unused colour
+    // show what is left unchanged.
+    bool run_transaction(bool write, int location, int value) {
+        member("A") = 99;
+        member("address_l") = int16_t(location);
+        member("data_l") = int16_t(value);
+        form->show_status(QString(), kUntouched);
+        if (!form->open_panel_port()) return false;
+        write ? form->write_panel_value() : form->read_panel_value();
+        form->close_panel_port();
+        return true;
+    }
+    // The commands the panel receives for it: a write is followed by its read-back.
+    static std::vector<std::string> commands_of(bool write, int location, int value) {
+        std::vector<std::string> commands{read_command(uint8_t(location))};
+        if (write)
+            commands.insert(commands.begin(),
+                            kvr::write_command(uint8_t(location), uint8_t(value)));
+        return commands;
+    }
+
   private slots:
     void init() { new_window(); }
 
     void transactions_report_in_the_status_box_data() {
-        QTest::addColumn<bool>("write");       // a write of 120, or a read
+        QTest::addColumn<bool>("write");       // a write of 120 to location 5, or a read of it
         QTest::addColumn<QByteArray>("reply"); // to the read or read-back; empty: the panel's own
         QTest::addColumn<int>("error_flag");
         QTest::addColumn<QString>("text");
@@ -56,22 +80,45 @@
         PanelSettings settings;
         if (!reply.isEmpty()) settings.faults.raw_read[5] = reply.toStdString();
         connect_panel(settings);
-        // A at 99 and the status box on an unused colour show what is left unchanged.
-        member("A") = 99;
-        member("address_l") = 5;
-        member("data_l") = 120;
-        form->show_status(QString(), kUntouched);
-        QVERIFY(form->open_panel_port());
-        write ? form->write_panel_value() : form->read_panel_value();
-        form->close_panel_port();
-
-        std::vector<std::string> commands{read_command(5)};
-        if (write) commands.insert(commands.begin(), kvr::write_command(5, 120));
-        QCOMPARE(received(), commands);
+        QVERIFY(run_transaction(write, 5, 120));
+
+        QCOMPARE(received(), commands_of(write, 5, 120));
+        // Whatever the reply says, a write is stored and a read changes nothing.
+        QCOMPARE(int(panel->location(5)), write ? 120 : int(settings.assignment_value));
         QCOMPARE(member("error_flag"), error_flag);
         QCOMPARE(member("A"), A);
         QCOMPARE(status(), text);
         QCOMPARE(status_colour(), write && error_flag == 0 ? kStatusYellow : kUntouched);
+    }
+
+    void transactions_touch_the_addressed_location_alone_data() {
+        QTest::addColumn<bool>("write"); // a write of the value, or a read that finds it
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("value");
+        QTest::newRow("read of the first location") << false << 0 << 160;
+        QTest::newRow("read of the last configuration location") << false << 24 << 10;
+        QTest::newRow("read of the model code") << false << 63 << 70;
+        QTest::newRow("write to the first location") << true << 0 << 160;
+        QTest::newRow("write to the last configuration location") << true << 24 << 10;
+        QTest::newRow("write of the terminator's code") << true << 5 << int(kvr::write_terminator);
+    }
+    void transactions_touch_the_addressed_location_alone() {
+        QFETCH(bool, write);
+        QFETCH(int, location);
+        QFETCH(int, value);
+        PanelSettings settings;
+        settings.initial_values[location] = write ? uint8_t(0) : uint8_t(value);
+        connect_panel(settings);
+        auto expected = panel->locations();
+        expected[std::size_t(location)] = uint8_t(value);
+        QVERIFY(run_transaction(write, location, value));
+
+        QCOMPARE(received(), commands_of(write, location, value));
+        QVERIFY(panel->locations() == expected);
+        QCOMPARE(member("error_flag"), 0);
+        QCOMPARE(member("A"), value);
+        QCOMPARE(status(), kOk);
+        QCOMPARE(status_colour(), write ? kStatusYellow : kUntouched);
     }
 
     void port_that_cannot_be_opened_is_named() {
